The benchmark prints each clip's excess CPU next to the allowance, but it finishes with status 0 whatever the comparison says. Somebody has to read the table to notice that the capture layer has grown too expensive, so no script can guard the targets.

Please add a `--check` option. It should list the verdict for each chosen clip and depth that has an allowance, and exit with 2 when any is over. Otherwise it should exit with 1 when one was not measured or no clip was chosen. Mistyped `--` options should be refused with status 1. Runs without options keep their tables and status.

The program already holds both halves of the comparison. For every clip and depth it prints the excess, which is the loop's CPU less the decoder's and less the engine step's, and beside it the allowance as text. Nothing relates the two numbers. After the second table `main` removes its temporary directory and returns 0, so the status says only that the program reached its end.

Take a row whose decoder costs 1.000 ms, engine step 0.800 ms and loop 1.930 ms, with an allowance of 0.100 ms. Today the table shows an excess of 0.130 beside an allowed value of 0.100, and the program exits with 0. With `--check` the same row gets a closing line that says it is over, and the exit status is 2. Without the option the status remains 0.

I make this an option and not the default. The tables are useful on any machine, including a slow or busy one where the targets mean little, and a person exploring the figures should not get a failing status for it. Somebody who wants the targets enforced asks for that explicitly, and existing invocations with the three positional arguments keep their meaning.

The excess and the allowance are each worked out twice today, once per table, and the check would be a third place. If the three ever differed, the verdict could contradict the table above it. I therefore put both rules into two small functions, `Excess` and `AllowedExcess`, and let both tables and the check use them. The subtraction keeps its order, loop less decoder less engine, so the printed figures do not move.

The harder question is what to do about something that was not measured. `rows` receives an entry only at the end of a successful measurement, right after its table line is printed. A clip that cannot be made or scanned probably never gets that far. If the check only walked through `rows`, a run in which every clip failed would find nothing over its allowance and report success, which is the worst result a guard can give.

So the check starts from what should have been measured. It goes through `kClips` with the same title filter that the main loop applies, takes the two depths 8 and 24, and looks up the matching row. A combination with an allowance but no row is listed as not measured. I prefer this to counting failures inside the loop, because the count would need attention at every point where the loop gives up, whereas the lookup needs none and can also name the missing combination.

For the lookup and the loop to agree, the title filter has to be the same in both, so it moves into `Chosen`. Its behaviour does not change: an empty CLIP is found in every title, and any other text selects the clips whose title contains it. The lookup compares the row's clip pointer with the address of the table entry. That works because both loops refer to the elements of `kClips` and neither makes copies.

An allowance of 0 means that there is no target, and the tables already print a dash in that case. The check skips such a combination altogether, whether it was measured or not, since there is nothing to judge. A clip without a 24-bit target is still judged at 8 bits, because the 8-bit allowance applies at any size. This means that every clip contributes at least one line to the check.

The comparison needs some care with precision. The tables show three decimals of a millisecond, while the medians carry many more digits. With the decoder at 1.000 ms, the engine at 0.800 ms and the loop at 1.9004 ms, the excess is 0.1004 ms. The table shows 0.100 against an allowed 0.100, and a raw comparison would call that over, which looks like a mistake to the reader.

I therefore compare both values in whole microseconds. In that example both sides round to 100, so the row passes. With a loop of 1.9007 ms the excess rounds to 101, the table shows 0.101, and the row is over. An excess that is negative through measurement noise passes as well, which is right because it means that no extra cost could be seen. The rounding uses `std::lround`, so `<cmath>` is needed.

The exit statuses have to tell two situations apart. Status 1 is what the program already returns when the `ffmpeg` command is missing, so it suits every case in which no full judgement was possible. Status 2 then means that a target was really exceeded. When one row is over and another is missing, I return 2, because the overrun is a definite finding that the missing row cannot cancel. A CLIP that matches no title leaves all counts at zero, and that also gives 1.

Parsing needs a small change, because the positional arguments are read straight from fixed places in `argv`. If `--check` came first, it would be taken for SECONDS, `std::atoi` would give 0, and the clip length would quietly become 10. I collect the positional arguments separately, so the option can stand anywhere. The defaults for missing or non-positive numbers stay as they are.

The same silent fallback makes a misspelt option dangerous: `--chek` would also be read as a clip length, and the run would end with 0 without having checked anything. I refuse any other argument that starts with two dashes, with the usage on standard error and status 1. A single dash is left alone, so a negative number still falls back to the default. No title in the clip table contains two dashes, so no useful CLIP is lost.

If I were to pin this down with a test, I would feed `CheckAllowances` rows built by hand: one exactly at its allowance, one a microsecond above it, one missing, and a filter that selects nothing. They should give 0, 2, 1 and 1, provided that the first two cases come with rows for all the other chosen combinations. Real timings are too noisy for that purpose. The check adds no tolerance of its own for noise, but the medians come from REPEATS runs, so a user on a busy machine can raise that number.

@@ -16,12 +16,17 @@
 // shares the caches with them; and the loop's own work (loop less source less engine, which
 // also holds decoder threads where there are any).
 //
-//   detect_bench [SECONDS [REPEATS [CLIP]]]   clip length (default 10), repeats (default 3),
-//                                             only the clips whose title holds CLIP
+//   detect_bench [--check] [SECONDS [REPEATS [CLIP]]]
+//     SECONDS, REPEATS   clip length (default 10), repeats (default 3)
+//     CLIP               only the clips whose title holds CLIP
+//     --check            compares each excess with its allowance after the tables; the exit
+//                        status is then 2 when one is over, else 1 when one could not be
+//                        measured or no clip was chosen, else 0
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -78,6 +83,53 @@
     int pixels = 0;
     double decoder = 0, driver = 0, engine = 0, loop = 0, source = 0, converter = 0;
 };
+
+// Whether the clip is to be measured: its title holds `only` (empty: every clip).
+bool Chosen(const Clip& clip, const std::string& only) {
+    return std::string(clip.title).find(only) != std::string::npos;
+}
+
+// The excess over the engine allowed for a clip at `bits`, ms per frame (0: no target).
+double AllowedExcess(const Clip& clip, int bits) { return bits == 8 ? kAllow8 : clip.allow24; }
+
+// What the capture layer adds: the loop less the decoder less the engine step, ms per frame.
+double Excess(const Row& row) { return row.loop - row.decoder - row.engine; }
+
+// Exit statuses of --check (0: every target is met).
+constexpr int kCheckIncomplete = 1;
+constexpr int kCheckOver = 2;
+
+// Prints how each chosen clip and depth that has a target stands against it, also those that
+// could not be measured (they have no row), and returns the exit status.
+int CheckAllowances(const std::vector<Row>& rows, const std::string& only) {
+    std::printf("\nThe excess against the targets (ms per frame)\n");
+    std::printf("%-16s %4s %8s %8s  %s\n", "clip", "bits", "excess", "allowed", "verdict");
+    int within = 0, over = 0, missing = 0;
+    for (const Clip& clip : kClips) {
+        if (!Chosen(clip, only)) continue;
+        for (int bits : {8, 24}) {
+            const double allowed = AllowedExcess(clip, bits);
+            if (allowed <= 0) continue;
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+                return r.clip == &clip && r.bits == bits;
+            });
+            if (row == rows.end()) {
+                ++missing;
+                std::printf("%-16s %4d %8s %8.3f  not measured\n", clip.title, bits, "-", allowed);
+                continue;
+            }
+            // In whole microseconds, as the tables show them: an excess that reads the same as
+            // its allowance is within it.
+            const bool fits = std::lround(Excess(*row) * 1e3) <= std::lround(allowed * 1e3);
+            ++(fits ? within : over);
+            std::printf("%-16s %4d %8.3f %8.3f  %s\n", clip.title, bits, Excess(*row), allowed,
+                        fits ? "ok" : "over");
+        }
+    }
+    std::printf("%d within, %d over, %d not measured\n", within, over, missing);
+    if (over > 0) return kCheckOver;
+    return missing > 0 || within == 0 ? kCheckIncomplete : 0;
+}
 
 double ProcessCpu() {
     timespec t{};
@@ -166,11 +218,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    bool check = false;
+    std::vector<std::string> args;  // without the options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "detect_bench: unknown option %s\n"
+                         "usage: detect_bench [--check] [SECONDS [REPEATS [CLIP]]]\n",
+                         arg.c_str());
+            return 1;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    int seconds = args.size() > 0 ? std::atoi(args[0].c_str()) : 10;
     if (seconds <= 0) seconds = 10;
-    int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    int repeats = args.size() > 1 ? std::atoi(args[1].c_str()) : 3;
     if (repeats <= 0) repeats = 3;
-    const std::string only = argc > 3 ? argv[3] : "";
+    const std::string only = args.size() > 2 ? args[2] : "";
     if (Shell("ffmpeg -version >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "detect_bench: the ffmpeg command is needed to make the clips\n");
         return 1;
@@ -189,7 +257,7 @@
                 "decoder", "convert", "engine", "loop", "beyond", "b/eng", "excess", "allowed");
     std::vector<Row> rows;
     for (const Clip& clip : kClips) {
-        if (std::string(clip.title).find(only) == std::string::npos) continue;
+        if (!Chosen(clip, only)) continue;
         std::string path = std::string(dir) + "/" + clip.file;
         std::string make = std::string("ffmpeg -v error -y -f lavfi -i testsrc2=s=") + clip.size +
                            ":r=25:d=" + std::to_string(seconds) + " -vf noise=alls=8:allf=t " +
@@ -244,13 +312,13 @@
             row.source = Median(source) * 1e3;
             row.converter = Median(converter) * 1e3;
             const double beyond = row.loop - row.decoder;
-            const double allowed = bits == 8 ? kAllow8 : clip.allow24;
+            const double allowed = AllowedExcess(clip, bits);
             char allowedText[16] = "-";
             if (allowed > 0) std::snprintf(allowedText, sizeof allowedText, "%.3f", allowed);
             std::printf("%-16s %4d %6lld %8.3f %8.3f %8.3f %8.3f %8.3f %7.2f %8.3f %7s\n",
                         clip.title, bits, static_cast<long long>(row.frames), row.decoder,
                         row.driver - row.decoder, row.engine, row.loop, beyond,
-                        row.engine > 0 ? beyond / row.engine : 0.0, beyond - row.engine,
+                        row.engine > 0 ? beyond / row.engine : 0.0, Excess(row),
                         allowedText);
             std::fflush(stdout);
             rows.push_back(row);
@@ -266,12 +334,12 @@
     std::printf("%-16s %4s %8s %9s %8s %8s %9s %8s\n", "clip", "bits", "excess", "conv.alone",
                 "conv/px", "allow/px", "src.slower", "loop own");
     for (const Row& r : rows) {
-        const double allowed = r.bits == 8 ? kAllow8 : r.clip->allow24;
+        const double allowed = AllowedExcess(*r.clip, r.bits);
         const double px = r.pixels > 0 ? static_cast<double>(r.pixels) : 1.0;
         char allowText[16] = "-";
         if (allowed > 0) std::snprintf(allowText, sizeof allowText, "%.3f", allowed * 1e6 / px);
         std::printf("%-16s %4d %8.3f %9.3f %8.3f %8s %9.3f %8.3f\n", r.clip->title, r.bits,
-                    r.loop - r.decoder - r.engine, r.converter, r.converter * 1e6 / px, allowText,
+                    Excess(r), r.converter, r.converter * 1e6 / px, allowText,
                     r.source - r.driver, r.loop - r.source - r.engine);
     }
     std::printf(
@@ -281,5 +349,5 @@
         "driver in the loop less the driver alone; loop own: loop less driver less engine.\n");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    return check ? CheckAllowances(rows, only) : 0;
+}
